The filter of a filtered unique index is misread when the user's own text contains the characters {T}. A string constant or a column name holding them is altered before the duplicate check runs, so the check looks at the wrong rows or at a column that does not exist. Such text must reach the check exactly as written, while the filter's table references keep working.

A stored filter names its columns as {T}."name", and filterOn turns that form into SQL over a concrete alias. It does so with find and replace over the whole of filterSql, so every occurrence of {T} becomes the alias, wherever it stands. The placeholder is meant for table references only, but the same three characters are legal inside a string constant and inside a quoted column name. There they belong to the user, and filterOn has no notion of being inside quotes.

Take the filter {T}."code" <> '{T}' with the alias n. At present filterOn returns AND (n."code" <> 'n'), which is a different condition. Two rows whose code is {T} lie outside the index, yet they pass this condition and count as duplicates, while two rows whose code is n are duplicates that go unnoticed. With quotes respected the result is AND (n."code" <> '{T}'), and both cases come out right. A column name is worse: {T}."a{T}b" > 0 becomes n."anb" > 0 today, which names a column the table probably does not have, so the query fails instead of giving an answer. It should become n."a{T}b" > 0.

I considered choosing a rarer placeholder, but the stored filters already use {T}, and any other marker could also turn up in user text. Replacing only {T} followed by a dot does not hold either, because a string constant can contain {T}. as well. What really separates the two uses is quoting, so I walk the filter once from left to right. Quoted text is copied whole, {T} outside quotes becomes the alias, and any other character is copied as it is. Building a new string also means that the inserted alias is never scanned again.

The delicate part is finding where quoted text ends. Both kinds of quote have to be recognised, since an apostrophe inside a double-quoted name must not open a string, and the reverse holds too. A doubled quote is part of the text, so in 'it''s {T}' the scan has to continue past the pair and keep {T} untouched. I put this into a small helper, quotedEnd, which returns the position after the closing quote. If the quote is never closed, it returns the size of the string, so the loop still ends. An empty filter still yields an empty string, and a filter with {T} only outside quotes gives the same SQL as before.

The CREATE INDEX check and the checks after row changes both take the stored filterSql, so they should both benefit; the DDL side probably stores the user's constants unchanged, which a test through CREATE UNIQUE INDEX would confirm. Tests should pin down that two {T} rows are accepted and two n rows are refused under the filter above. They should also cover a column name containing {T} and a constant with a doubled apostrophe before {T}.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// The position after the quoted text that opens at sql[at], a 'string' or a "name"; a doubled
+// quote inside it is part of the text.
+std::size_t quotedEnd(const std::string &sql, std::size_t at)
+{
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The filter as a further condition on the alias. {T} stands for the table outside quotes only:
+// in a string or a column's name it is the user's own text.
 std::string filterOn(const std::string &filterSql, const std::string &alias)
 {
     if (filterSql.empty()) return "";
-    std::string out = filterSql;
-    for (std::size_t at = out.find("{T}"); at != std::string::npos; at = out.find("{T}", at + alias.size()))
-        out.replace(at, 3, alias);
+    const std::string mark = "{T}";
+    std::string out;
+    std::size_t at = 0;
+    while (at < filterSql.size()) {
+        const char c = filterSql[at];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = quotedEnd(filterSql, at);
+            out.append(filterSql, at, end - at);
+            at = end;
+        } else if (filterSql.compare(at, mark.size(), mark) == 0) {
+            out += alias;
+            at += mark.size();
+        } else {
+            out += c;
+            ++at;
+        }
+    }
     return " AND (" + out + ")";
 }
 
